The HTML export tests leave several promises of the record-source contract and of ExportHtml unchecked. No column is ever declared plain text, the total passed to progress reports is ignored, and no source has an unknown total. The tests should also cover a table and a single cell large enough to strain buffering, a page written over a longer one, and a source exported twice in a row. Mistakes there would give users damaged pages or wrong progress without a failing test. Existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what is covered: default settings, escaping and truncation of changed settings, empty input, multi-line cells, targets that cannot be written, and the colour helpers. These cases concern the content of small pages. The parts of the contract that exist for speed and for large tables are missing from that list, and they are the parts where a writer can go wrong while every small page still looks right.

The clearest gap is IsPlainText. TRecordSource declares it with a default of false, and a source may return true for a column whose texts never hold &, <, > or a double quote. The writer then need not look for those characters. TRowsSource does not override it, so each of its columns takes the default answer and the writer is never told that it may skip the search. If that shortcut lost a cell, or if it leaked into the next column and left a real < unescaped, these tests would not notice.

The second gap is the progress callback. Its contract is that it receives the records written so far and the source's RecordTotal(). The lambda in the empty-table test leaves its second parameter unnamed, so a wrong total passes unseen. TRowsSource also always returns rows_.size(), although the interface allows -1 for a total that is not known. A writer that turned -1 into 0 would satisfy the present checks.

I want to keep TRowsSource as the only source in these tests and give it two switches, MarkPlain and HideTotal. A subclass for each variation would repeat the class for one changed answer, and further constructor parameters would disturb calls that have no interest in them. With the switches off, IsPlainText returns false for each column and RecordTotal returns the row count, so a test that does not use them sees the same source as before.

The plain flags need one entry per column, so I size plain_ from aligned_.size() in the constructor. The parameter aligned has been moved from by then, so the size has to come from the member. This is safe because members are initialised in declaration order and plain_ is declared after aligned_ and rows_. The initialiser list follows the same order.

For plain columns, the test should compare two exports of the same rows with one expected page. The first row is 12.5, a < b and True. Without marks, the cells come out as 12.5, a &lt; b and True. With columns 0 and 2 marked, the result has to be identical, because those texts contain nothing to escape and column 1 is still searched. The second row has empty texts in both marked columns and quotes plus an ampersand between them, so an empty plain cell is covered too.

I do not put a special character into a marked column. The interface says that such a text can never occur there, so whatever the writer does with it is not promised. A check on it would pin an accident of the implementation, and it would break as soon as someone changed the shortcut in a legitimate way.

Size matters because the writer streams: its header says that the memory used does not grow with the table. It therefore probably collects text in a buffer and writes it out in pieces, and the places where one piece ends and the next begins are where bytes get lost or doubled. I do not want the test to know the buffer size. With 20000 records the page is larger than one megabyte, and the varying digit counts of the record numbers shift the position of the markup. Record 7, for example, has to give a right-aligned cell with 7 and a cell with Name &lt;7&gt;.

One long cell is a different strain from many short ones, since a single text may then exceed whatever room the writer normally keeps. I append a record whose second field is "ab&" repeated 100000 times. That is 300000 bytes of input and 700000 bytes once each ampersand has become &amp;, so the escaped form outgrows the raw form considerably. The first field of that record is empty, which keeps the expected row simple.

For these large pages, I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. Passing both strings to EXPECT_EQ would be just as strict, but a failure would then print megabytes of HTML and could spend a long time working out a difference. The two sizes already tell a reader whether text went missing or was written twice.

The progress test has to respect how loose the promise is. The header says that the callback runs now and then, so I cannot demand a number of calls or a step between them, nor that the last call reports all 20000 records. What does follow is that done never falls, never exceeds the record count, and always comes with the source's own total. I run this once with the total known, where each report must carry 20000, and once after HideTotal, where each must carry -1. I also require at least one report, because otherwise the loop over the reports would check nothing.

In the empty-table test, the same reasoning allows a small sharpening. The lambda takes total by name and expects 0, which is what rows_.size() gives for no rows. The assignment to reportedDone stays, so the starting value of -1 still proves that the callback ran.

Two things remain about repeated use. ExportHtml promises to replace what was in the target, but that only shows when the earlier page was longer, because a leftover tail is otherwise impossible. So the test writes three records, then one record into the same file, and expects exactly the one-record page. Afterwards the one-record source stands past its end, and a further export from it to another file must give the same page again. That needs the writer to call GoFirst, which is the method the interface offers for starting a walk. A fresh TRowsSource already stands at row 0, so a single export cannot reveal a missing GoFirst.

The expected pages for the new cases all use the default settings, so a small helper that wraps the rows in the default head keeps them readable. The opening comment also needs attention. It should list the new subjects, and its claim that each test compares the whole written file does not fit the progress test, which looks only at the reports. I will limit that sentence to the tests of whole pages.

@@ -1,9 +1,10 @@
 /*
  * Checks ExportHtml by exact page text against TRowsSource, an in-memory record source, so the
  * HTML writer is tested apart from any table. The tests cover default settings, escaping and
- * truncation of changed settings, empty input, multi-line cells, targets that cannot be written,
- * and the colour helpers. Head and Page rebuild the expected document with CRLF line ends, and
- * each test compares the whole written file with it.
+ * truncation of changed settings, empty input, multi-line cells, plain-text columns, long tables
+ * and cells, progress reports, repeated exports, targets that cannot be written, and the colour
+ * helpers. Head and Page rebuild the expected document with CRLF line ends, and the tests of
+ * whole pages compare the written file with it.
  */
 #include "export/html_export.h"
 
@@ -28,7 +29,11 @@
   // aligned sets both the field count and each column's alignment; every row needs one text per
   // entry of aligned.
   TRowsSource(std::vector<bool> aligned, std::vector<std::vector<std::string>> rows)
-      : aligned_(std::move(aligned)), rows_(std::move(rows)) {}
+      : aligned_(std::move(aligned)), rows_(std::move(rows)), plain_(aligned_.size(), false) {}
+  // Declares column i free of &, <, > and ", so that the writer may skip the search for them.
+  void MarkPlain(int i) { plain_[static_cast<size_t>(i)] = true; }
+  // Makes RecordTotal return -1, like a source that cannot count its records beforehand.
+  void HideTotal() { totalKnown_ = false; }
   // at_ is the current row index; IsAtEnd is true once it reaches the row count, and at once for
   // no rows.
   void GoFirst() override { at_ = 0; }
@@ -39,12 +44,17 @@
   void FieldText(int i, TTextBuffer& text) override {
     text.Append(rows_[at_][static_cast<size_t>(i)]);
   }
-  int64_t RecordTotal() override { return static_cast<int64_t>(rows_.size()); }
+  bool IsPlainText(int i) override { return plain_[static_cast<size_t>(i)]; }
+  int64_t RecordTotal() override {
+    return totalKnown_ ? static_cast<int64_t>(rows_.size()) : -1;
+  }
 
  private:
   std::vector<bool> aligned_;
   std::vector<std::vector<std::string>> rows_;
   size_t at_ = 0;
+  std::vector<bool> plain_;
+  bool totalKnown_ = true;
 };
 
 // Closes table, body and html after whatever row text is given, including none.
@@ -63,6 +73,37 @@
          border + ";\r\n padding: " + padding + "px;\r\n background-color: " + cellColor +
          ";\r\n vertical-align:top;\r\n}\r\n-->\r\n</style>\r\n</head>\r\n<body>\r\n<h1>" + title +
          "</h1>\r\n<table class=\"test\" style=\"border-collapse: collapse\">\r\n";
+}
+
+// The page that default settings give around the row text.
+std::string DefaultPage(const std::string& rows) {
+  return Page(Head("Datenbank", "1px solid #000000", "4", "#F0CAA6"), rows);
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Enough records for a page of more than one megabyte.
+constexpr int kManyRows = 20000;
+
+// Record i holds its number and a name with characters to escape.
+TRows ManyRows() {
+  TRows rows;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({number, "Name <" + number + ">"});
+  }
+  return rows;
+}
+
+// What ManyRows looks like in the page when its first column is right-aligned.
+std::string ManyRowsHtml() {
+  std::string html;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<tr>\r\n<td align=right>" + number + "</td>\r\n<td>Name &lt;" + number +
+            "&gt;</td>\r\n</tr>\r\n";
+  }
+  return html;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -108,7 +149,10 @@
   // rows.
   int64_t reportedDone = -1;
   ExportHtml(source, TExportSettings(), dir.File("p.htm"),
-             [&](int64_t done, int64_t) { reportedDone = done; });
+             [&](int64_t done, int64_t total) {
+               reportedDone = done;
+               EXPECT_EQ(total, 0);
+             });
   EXPECT_EQ(AsText(ReadBytes(dir.File("p.htm"))),
             Page(Head("Datenbank", "1px solid #000000", "4", "#F0CAA6"), ""));
   EXPECT_EQ(reportedDone, 0);
@@ -121,6 +165,78 @@
   ExportHtml(source, TExportSettings(), dir.File("p.htm"));
   EXPECT_NE(AsText(ReadBytes(dir.File("p.htm"))).find("<td>line 1\r\nline 2</td>\r\n"),
             std::string::npos);
+}
+
+TEST(HtmlExport, PlainColumnsGiveTheSamePage) {
+  TempDir dir;
+  const TRows rows = {{"12.5", "a < b", "True"}, {"", "\"c\" & d", ""}};
+  TRowsSource searched({true, false, false}, rows);
+  TRowsSource marked({true, false, false}, rows);
+  // The column between the two plain ones must still be escaped.
+  marked.MarkPlain(0);
+  marked.MarkPlain(2);
+  ExportHtml(searched, TExportSettings(), dir.File("searched.htm"));
+  ExportHtml(marked, TExportSettings(), dir.File("marked.htm"));
+  const std::string expected = DefaultPage(
+      "<tr>\r\n<td align=right>12.5</td>\r\n<td>a &lt; b</td>\r\n<td>True</td>\r\n</tr>\r\n"
+      "<tr>\r\n<td align=right></td>\r\n<td>&quot;c&quot; &amp; d</td>\r\n<td></td>\r\n</tr>\r\n");
+  EXPECT_EQ(AsText(ReadBytes(dir.File("searched.htm"))), expected);
+  EXPECT_EQ(AsText(ReadBytes(dir.File("marked.htm"))), expected);
+}
+
+TEST(HtmlExport, LongTablesAndLongCellsArriveComplete) {
+  TempDir dir;
+  std::string longText, longHtml;
+  for (int i = 0; i < 100000; ++i) {
+    longText += "ab&";
+    longHtml += "ab&amp;";
+  }
+  TRows rows = ManyRows();
+  rows.push_back({"", longText});
+  TRowsSource source({true, false}, std::move(rows));
+  ExportHtml(source, TExportSettings(), dir.File("p.htm"));
+  const std::string written = AsText(ReadBytes(dir.File("p.htm")));
+  const std::string expected =
+      DefaultPage(ManyRowsHtml() + "<tr>\r\n<td align=right></td>\r\n<td>" + longHtml +
+                  "</td>\r\n</tr>\r\n");
+  // Not EXPECT_EQ on the texts: a failure would print megabytes.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+TEST(HtmlExport, ProgressNeverFallsAndCarriesTheTotal) {
+  TempDir dir;
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known total" : "unknown total");
+    TRowsSource source({true, false}, ManyRows());
+    if (!known) source.HideTotal();
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    ExportHtml(source, TExportSettings(), dir.File("p.htm"),
+               [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
+    // How often reports come is left open, so only their values are checked.
+    ASSERT_FALSE(reports.empty());
+    int64_t before = 0;
+    for (const auto& report : reports) {
+      EXPECT_GE(report.first, before);
+      EXPECT_LE(report.first, kManyRows);
+      EXPECT_EQ(report.second, known ? kManyRows : -1);
+      before = report.first;
+    }
+  }
+}
+
+TEST(HtmlExport, RepeatedExportsStartOver) {
+  TempDir dir;
+  TRowsSource longer({false}, {{"one"}, {"two"}, {"three"}});
+  TRowsSource shorter({false}, {{"x"}});
+  const std::string expected = DefaultPage("<tr>\r\n<td>x</td>\r\n</tr>\r\n");
+  // Nothing of the longer page may remain behind the shorter one.
+  ExportHtml(longer, TExportSettings(), dir.File("p.htm"));
+  ExportHtml(shorter, TExportSettings(), dir.File("p.htm"));
+  EXPECT_EQ(AsText(ReadBytes(dir.File("p.htm"))), expected);
+  // The source now stands past its last record; the next export must go back to the first.
+  ExportHtml(shorter, TExportSettings(), dir.File("again.htm"));
+  EXPECT_EQ(AsText(ReadBytes(dir.File("again.htm"))), expected);
 }
 
 TEST(HtmlExport, UnwritableTargetsAreReported) {
